When the module shows a dialog that a write interception test has no scripted answer for, the fixture carries on with an empty answer. On a yes/no question that means pressing an Ok button the box does not have, so a regression is likely to end in a crash of the test program instead of a named failure. On the PIN dialog an empty PIN is submitted. I want such dialogs, and message boxes that lack the scripted button, to fail the test with the dialog's name and be declined, with coverage for the question box.

The fixture's Answer takes one entry from m_answers for each dialog, and once the script has run out it goes on with an empty string. For a message box, anything other than "yes" or "no" selects QMessageBox::Ok, and the result of box->button is used for click() straight away. QMessageBox::button returns a null pointer when the box does not contain that standard button, so the code depends on the script always matching the box.

The dependency matters most when the module misbehaves. Take the 0xA0 certificate whose key is not exportable, with kImportFlags and no script. The question appears, answer is "", the Ok button is requested, and a box that offers Yes and No has none. click() is then called through a null pointer, which is undefined behaviour and in practice probably a crash. The tests that expect nothing to be shown are exactly the ones with an empty script, so an unwanted question there would take down the program before m_shown is compared.

With the new behaviour the same input records the question in m_shown and adds one failure that reads "no answer scripted for " followed by the recorded entry, caption and text included. The fixture then presses No, and the callback returns FALSE just as it does after a scripted "no". If the script holds "ok" at that question, the failure says that "ok" fits no button, and the box is declined in the same way. The rest of the test, and the tests after it, still run.

I pick No as the way out because its effect on the callback is already pinned: a scripted "no" at this question leads to FALSE with no further dialog. Closing the box with reject() first would leave the outcome to whatever the platform's message box makes of a rejected dialog, which I would have to check. I keep reject() for boxes without a No button, such as the error boxes, where the dialog only has to go away so that its event loop ends.

The PIN dialog needs its own treatment. Today an unscripted one gets nothing typed and then OK, so the module receives an empty PIN and may present it to the card. DialogHost::reject is documented as the Cancel command, so using it reports the failure and sends no PIN. An unscripted notice is reported too, but it is still closed with its OK button. A notice has nothing to decline, and its procedure may not handle Cancel at all, in which case reject() would leave it open.

I considered a fatal assertion at the top of Answer, but that is worse. ASSERT_TRUE returns from the hook without closing the dialog, and the modal loop would then wait for a user who is not there. Recording a non-fatal failure and still dismissing the dialog avoids the hang, and it keeps m_shown complete for the comparison that follows.

The scripted paths stay as they are. When an answer exists and its button is present, the same button is clicked, the PIN is typed as before, and the notice is closed as before. An answer that is neither "yes" nor "no" still means Ok on a message box. The only difference arises when the script is empty or the requested button is missing.

Because this is behaviour of the fixture itself, a test has to intercept the failure it expects. Google Test offers that in gtest-spi.h, and I use the variant that covers all threads, since the hook runs wherever the platform runs its dialogs. That macro requires exactly one failure containing the given text. The test checks both the exhausted script and the unsuitable "ok", each time with the returned FALSE and with the question as the only dialog. I leave the cancelled PIN dialog out of it, because whether the module shows a notice afterwards still has to be checked.

@@ -1,8 +1,10 @@
 // The write callback's branches, with the module's real dialogs and message
 // boxes under the offscreen platform answered as a person would, a card in
 // the fake resource manager and the card's provider module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,19 +83,30 @@
 
   // Uses one scripted answer per dialog. A message box records "box caption: text" and gets Yes,
   // No or Ok. A DialogHost with the PIN edit gets the answer typed and OK. Any other DialogHost is
-  // recorded as a notice and closed with OK.
+  // recorded as a notice and closed with OK. A dialog that comes after the script has run out, or a
+  // message box without the scripted button, is recorded too, but fails the test.
   void Answer(QDialog& dialog) {
-    // When the script has run out, the answer is "". On a message box that presses Ok, and on the
-    // PIN dialog it submits an empty PIN.
-    const std::string answer = m_answers.empty() ? "" : m_answers.front();
-    if (!m_answers.empty()) m_answers.pop_front();
+    const bool scripted = !m_answers.empty();
+    const std::string answer = scripted ? m_answers.front() : "";
+    if (scripted) m_answers.pop_front();
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
       m_shown.push_back("box " + box->windowTitle().toStdString() + ": " +
                         box->text().toStdString());
-      box->button(answer == "yes"  ? QMessageBox::Yes
-                  : answer == "no" ? QMessageBox::No
-                                   : QMessageBox::Ok)
-          ->click();
+      QAbstractButton* button = box->button(answer == "yes"  ? QMessageBox::Yes
+                                            : answer == "no" ? QMessageBox::No
+                                                             : QMessageBox::Ok);
+      if (!scripted || button == nullptr) {
+        ADD_FAILURE() << (scripted ? "\"" + answer + "\" fits no button of "
+                                   : "no answer scripted for ")
+                      << m_shown.back();
+        // The dialog still has to end, or its event loop would wait for ever.
+        button = box->button(QMessageBox::No);
+        if (button == nullptr) {
+          box->reject();
+          return;
+        }
+      }
+      button->click();
       return;
     }
     auto* host = dynamic_cast<DialogHost*>(&dialog);
@@ -101,11 +114,17 @@
     ASSERT_NE(host, nullptr);
     if (host->Item(kPinEditId) != nullptr) {
       m_shown.push_back("pin");
+      if (!scripted) {
+        ADD_FAILURE() << "no answer scripted for " << m_shown.back();
+        host->reject();  // the Cancel command, so that no empty PIN is submitted
+        return;
+      }
       storeprov_test::TypeText(host->Item(kPinEditId), QString::fromStdString(answer));
       qobject_cast<QPushButton*>(host->Item(IDOK))->click();
       return;
     }
     m_shown.push_back("notice " + host->ItemText(kNoticeTextId).toStdString());
+    EXPECT_TRUE(scripted) << "no answer scripted for " << m_shown.back();
     qobject_cast<QPushButton*>(host->Item(IDOK))->click();
   }
 
@@ -168,6 +187,28 @@
   EXPECT_EQ(CertStoreProvWriteCertCallback(nullptr, nullptr, kImportFlags), FALSE);
 }
 
+// The fixture itself: a question with no answer left, or with an answer it has no button for, is
+// reported as one failure and gets No.
+TEST_F(WriteInterception, QuestionWithoutAFittingAnswerIsReportedAndDeclined) {
+  Imported certificate(0xA0, 0);  // key not exportable
+  ASSERT_NE(certificate.Get(), nullptr);
+  BOOL written = TRUE;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      written = CertStoreProvWriteCertCallback(nullptr, certificate.Get(), kImportFlags),
+      "no answer scripted for " + Question());
+  EXPECT_EQ(written, FALSE);
+  EXPECT_EQ(m_shown, (std::vector<std::string>{Question()}));
+
+  m_shown.clear();
+  written = TRUE;
+  Script({"ok"});
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      written = CertStoreProvWriteCertCallback(nullptr, certificate.Get(), kImportFlags),
+      "\"ok\" fits no button of " + Question());
+  EXPECT_EQ(written, FALSE);
+  EXPECT_EQ(m_shown, (std::vector<std::string>{Question()}));
+}
+
 // A key that cannot be exported. Answering yes to the question leads to notice 6, and answering no
 // stops after the question. Under the other two flag values nothing is shown.
 TEST_F(WriteInterception, WithoutExportableKeyTheQuestionThenNotice6) {
